In CurvePolynomial::build, the in, out and in-out forms each spell out their own signs and factors, and the mirrored half of an in-out curve repeats the out form further down. A mistake in one of them is easy to miss. The start of the ramp is also forced onto its from-value, so a table polynomial that does not run from 0 to 1 goes unnoticed. The rule for rising and mirrored stretches should be stated once for the three forms. Such a polynomial should fail to compile, with step excepted. Sampled values, stretch counts and secondMs must stay as they are.

The build function turns a named curve into one or two polynomial stretches. It looks up the row for the curve, then switches on shape->form. In calls writeStretch with from, change, 0.0 and 1.0 / span. Out calls it with to, -change, 1.0 and -1.0 / span. InOut calls it with from, change / 2.0, 0.0 and 2.0 / span. After the switch, the code returns 1 unless the form is InOut, and otherwise makes a fourth call with to, -change / 2.0, its own a and -2.0 / span.

Those four calls express only two ideas. One is a rising stretch, which starts at the from-value and runs forwards through P. The other is a mirrored stretch, which hangs from the to-value and runs backwards through P. An in-out curve is one of each, squeezed into half the time and half the change. The present code does not say so: the reader has to compare four argument lists, two of them far apart, to see that the factor 2 and the minus signs agree. If someone adjusts one call and forgets its counterpart, the two halves no longer meet in the middle.

The second weakness is the line that sets stretches[0].terms[0] to from. It has a good reason, which its comment gives: the rounding of a mirrored stretch must not move the first sample off its key. But it corrects a large error as quietly as a tiny one. Suppose an out curve had coefficients that add up to 1.1 instead of 1, and the ramp goes from 0 to 10. The constant term would come out as 10 - 11, that is -1, and the assignment would replace it with 0. The first sample would look right, while the rest of the ramp would sit 1 too high and approach 11. Nothing in build would object.

I fix the first weakness with one number, passes, which is 2.0 for InOut and 1.0 otherwise. The change per pass is (to - from) / passes and the progress per ms is passes / span. With these, a rising stretch is the same call for In and for the first half of InOut, and a mirrored stretch is the same call for Out and for the second half. The form then only decides which of the two calls are made, and count records how many stretches are written.

The mirrored call needs to know where in the ramp it starts. For Out that is 0, and for InOut it is secondMs, so I keep it in mirroredMs. The argument a becomes passes - passes * mirroredMs / span. For Out this is 1.0 - 0.0, which is exactly 1.0. For InOut it is the same expression as today's 2.0 - 2.0 * secondMs / span, evaluated in the same order.

Keeping that order is deliberate. Writing a as the remaining time divided by half the span would be shorter to explain, but it can round differently in the last bit. CurvePolynomial has an operator== that compares terms exactly, so I prefer not to disturb even the last bit. Dividing by 1.0 changes nothing, and negating a quotient gives the same number as negating its numerator, so the terms do not move for finite ramps.

Take an in-out curve from 0 to 10 over 5 ms. Today the first call gets 0, 5, 0.0 and 0.4, secondMs becomes 3, a is 2 - 6 / 5 = 0.8, and the second call gets 10, -5, 0.8 and -0.4. With the new form, passes is 2, change is 5, perMs is 0.4, mirroredMs is 3 and a is again 0.8, so both calls receive the same arguments and the result is 2. For an out curve from 0 to 10 over 4 ms, both versions pass 10, -10, 1 and -0.25 and return 1.

The 1 ms in-out ramp needs care. There secondMs comes out as 1, which equals spanMs, and the present code returns 1 early, after pinning the start. I do not want a second exit that skips the pinning, so the mirrored call is made only when mirroredMs is less than spanMs. For this ramp the condition is false, count stays at 1, the pinning still happens and 1 is returned. For Out, mirroredMs is 0 and spanMs is not 0 at that point, so the condition always holds.

Failure keeps its meaning: if either stretch reports a failure, build returns 0. secondMs is still written only for an in-out curve whose first stretch succeeded. The only detail that shifts is that the start is pinned after both stretches instead of between them. A caller could only notice that by reading the stretches after a result of 0, which the header's contract gives no reason to do, because the track then evaluates the curve by name.

For the second weakness I considered a runtime check in build, but the coefficients are constants, so there is no need to test them again for each ramp. Making kCurves constexpr lets a static_assert walk the table. It requires the first coefficient to be 0, which is P(0), and the sum of the coefficients to be 1, which is P(1). The visible cases fit: Smooth has 3 - 2 and Smoother has 10 - 15 + 6.

The sum needs a small tolerance, because the back rows use fractional constants such as -kInOutBack and kInOutBack + 1, whose sum may miss 1 by a rounding error. A margin of 1e-12 is far above that error and far below any typing mistake that matters. Step has to be exempt: its coefficients are all 0, and it reaches the to-value only when the ramp ends. The check does not prove that a curve has the right shape, since a wrong polynomial can still run from 0 to 1. Comparing with the formulas in Easing remains the job of the tests, as the comment there says.

Tests should pin down the stretch count for each form, secondMs for an even and an odd span, and the 1 ms in-out ramp with its single stretch. They should also compare samples on both sides of the middle with Easing::ease, and check that the first sample equals the from-value exactly. The existing tests probably cover much of this already. The compile-time check needs no test of its own, because a bad row stops the compilation.

@@ -8,20 +8,21 @@
 
 constexpr int kTerms = CurvePolynomial::kTerms;
 
-// How a curve is made from its "in" polynomial P of the progress u: "in" is P(u), "out"
-// is 1 - P(1 - u), "in-out" is P squeezed into each half, rising then mirrored.
+// How a curve is made from its "in" polynomial P of the progress u: "in" is P(u), rising
+// from the start; "out" is 1 - P(1 - u), mirrored from the end; "in-out" is first the one,
+// then the other, each squeezed into half of the ramp and half of the change.
 enum class Form { In, Out, InOut };
 
 struct PolynomialCurve {
     Curve curve;
     Form form;
-    double in[kTerms];  // P's coefficients, lowest power first
+    double in[kTerms];  // P's coefficients, lowest power first; P(0) = 0, P(1) = 1 but for step
 };
 
 constexpr double kBack = Easing::kBackOvershoot;
 constexpr double kInOutBack = Easing::kBackInOutOvershoot;
 
-const PolynomialCurve kCurves[] = {
+constexpr PolynomialCurve kCurves[] = {
     {Curve::Step, Form::In, {0, 0, 0, 0, 0, 0}},
     {Curve::Smooth, Form::In, {0, 0, 3, -2, 0, 0}},
     {Curve::Smoother, Form::In, {0, 0, 0, 10, -15, 6}},
@@ -38,6 +39,23 @@
     {Curve::OutBack, Form::Out, {0, 0, -kBack, kBack + 1, 0, 0}},
     {Curve::InOutBack, Form::InOut, {0, 0, -kInOutBack, kInOutBack + 1, 0, 0}},
 };
+
+// Whether P goes from 0 at u = 0 to 1 at u = 1, give or take the rounding of the sum.
+constexpr bool goesFromZeroToOne(const double* p) {
+    double atOne = 0.0;
+    for (int k = 0; k < kTerms; ++k) atOne += p[k];
+    return p[0] == 0.0 && atOne > 1.0 - 1e-12 && atOne < 1.0 + 1e-12;
+}
+
+// Step stays at 0 until the ramp is over; every other curve has to arrive by itself.
+// build() pins a ramp's first sample, which would hide a polynomial that does not fit.
+constexpr bool allCurvesArrive() {
+    for (const PolynomialCurve& entry : kCurves) {
+        if (entry.curve != Curve::Step && !goesFromZeroToOne(entry.in)) return false;
+    }
+    return true;
+}
+static_assert(allCurvesArrive(), "a curve's polynomial must go from 0 to 1");
 
 const PolynomialCurve* polynomialOf(Curve curve) {
     for (const PolynomialCurve& entry : kCurves) {
@@ -71,33 +89,34 @@
     if (shape == nullptr || spanMs == 0) return 0;
     const double from = fromValue;
     const double to = toValue;
-    const double change = to - from;
+    // An in-out curve passes through P twice, each time over half the ramp and half the
+    // change; the other forms pass through it once.
+    const double passes = shape->form == Form::InOut ? 2.0 : 1.0;
+    const double change = (to - from) / passes;
     const double span = spanMs;
     const double* p = shape->in;
-    bool written = false;
-    switch (shape->form) {
-        case Form::In:
-            written = writeStretch(p, from, change, 0.0, 1.0 / span, stretches[0]);
-            break;
-        case Form::Out:
-            written = writeStretch(p, to, -change, 1.0, -1.0 / span, stretches[0]);
-            break;
-        case Form::InOut:
-            // Each half is P of twice the progress, halved.
-            written = writeStretch(p, from, change / 2.0, 0.0, 2.0 / span, stretches[0]);
-            break;
+    const double perMs = passes / span;
+    int32_t count = 0;
+    // The rising stretch: forwards through P from the from-value.
+    if (shape->form != Form::Out) {
+        if (!writeStretch(p, from, change, 0.0, perMs, stretches[count++])) return 0;
     }
-    if (!written) return 0;
+    uint32_t mirroredMs = 0;  // where in the ramp the mirrored stretch starts
+    if (shape->form == Form::InOut) {
+        // Samples fall on whole ms, so the second half starts at its first whole ms.
+        secondMs = spanMs / 2 + spanMs % 2;
+        mirroredMs = secondMs;
+    }
+    // The mirrored stretch: backwards through P, measured from the to-value. An in-out
+    // ramp of 1 ms has none, as it is only sampled at its start.
+    if (shape->form != Form::In && mirroredMs < spanMs) {
+        const double a = passes - passes * mirroredMs / span;
+        if (!writeStretch(p, to, -change, a, -perMs, stretches[count++])) return 0;
+    }
     // Every curve starts at its from-value; the rounding of a mirrored stretch must not
     // move the ramp's first sample off its key.
     stretches[0].terms[0] = from;
-    if (shape->form != Form::InOut) return 1;
-    // The second half is mirrored from the end. Samples fall on whole ms, so it starts
-    // at the first whole ms of its half.
-    secondMs = spanMs / 2 + spanMs % 2;
-    if (secondMs == spanMs) return 1;  // a 1 ms ramp is only sampled at its start
-    const double a = 2.0 - 2.0 * secondMs / span;
-    return writeStretch(p, to, -change / 2.0, a, -2.0 / span, stretches[1]) ? 2 : 0;
+    return count;
 }
 
 bool CurvePolynomial::operator==(const CurvePolynomial& other) const {
